Some OdometryDecode checks break down exactly when decoding goes wrong. Several dereference optionals that may be empty, and several index the result with `at(0)`, whose exception ends the test and hides the remaining cases. A throw from the decoder in an accepted case does the same. Other checks only ask whether a member is present, or leave out members such as the variance of an empty record.

Each accepted payload should fail on its own with a readable message, and decoded members should be compared by value. Pose and wheel-correction results should be reported as separate tests. What the decoder accepts must not change.

The checks in this test are right as long as the decoder is right, but a test earns its place when the decoder is wrong, and there several of them behave badly. I see three separate weaknesses: optionals dereferenced without a guard, exceptions that leave the loop over the accepted payloads, and checks that look at presence where the value is known. They share one purpose, which is that a decoding fault should show up as a plain failure of the case it belongs to.

The unguarded dereference in the case "repeated data id" is the clearest. It asserts that there are two records and then compares `*v[0].velocityType` with 0. If the decoder ever lost the first value, that optional would be empty and the dereference would be undefined behaviour. The expected value is 0, and the storage of an empty optional inside a freshly created record may well hold zero bytes, so the comparison could pass although the member is missing.

With the guard in place the same fault has one outcome. `ASSERT_TRUE(v[0].velocityType && v[1].confidence)` fails, leaves the lambda, and nothing is dereferenced. When the decoder works, the first record still gives 0 and not the later 7, and the second record gives a confidence of 1, which the present line only tests for presence.

The second weakness is `at(0)`. The lambdas for "every member", "some members missing", the out-of-order case and the two unlisted-member cases all call `v.at(0)` without looking at the size. If a decode wrongly returned no record, `at` would throw `std::out_of_range`. Nothing around `c.check(decoded)` catches that, so the exception leaves the loop and the later cases never run. The comment in the loop promises that a failed assertion inside `check` lets the next case run, but an exception from `check` does not honour that.

I could put `c.check(decoded)` inside a try block and keep `at(0)`. That would save the loop, but the message would be the standard library's text about an index, and it would say nothing about how many records were expected. A fatal size assertion reports both the expected and the actual count. It also notices an extra record, which `at(0)` silently accepts. So I prefer `ASSERT_EQ(v.size(), 1u)` in those cases.

For the three cases that expect a complete record, the natural home of that assertion is `fullRecord` itself. If it takes the whole `Velocities` vector, it can check the size first, bind the only record to `v`, and continue with the guard on all five members as it does today. Its signature then matches what the cases need, so it can be given as the check directly and the three wrapping lambdas become unnecessary. The alternative, a size assertion repeated in each lambda, would be easy to forget in the next case someone writes.

The other exit from the loop is `ASSERT_NO_THROW` around the decode. It does report the failure, but it is fatal in the test body, so the first accepted payload that is refused hides the result of every payload after it. A change in the decoder that breaks two kinds of payload would be seen one kind at a time. I want a refusal to count as a failure of its case only, so the decode goes into a try block whose handler calls `ADD_FAILURE` with the exception text and then continues.

Replacing the macro with `EXPECT_NO_THROW` would also keep the loop going, but it would then call `check` on an empty `decoded` and produce a second, misleading failure about the record count. For the case "empty array" it would even run a check that an empty vector satisfies. The explicit handler avoids both, and `SCOPED_TRACE` still names the case. It catches `std::exception`, which covers the texts the decoder raises; anything else would still end the test as a failure.

The remaining work is to compare what is known. In the case with struct length 0, the present line lists the type, the timestamp, the velocity and the confidence, but not `velocityVariance`, so a variance invented out of nothing would go unnoticed. The payload consists only of `kStamp` and `kConfidence` in "some members missing", so I can expect 5000000 and 1 there instead of mere presence. In the out-of-order case the type must be 0 and the velocity 12.5.

The value matters most in "struct length larger than its members". Two spare 0xEE bytes follow the confidence, and the point of the case is that they do not shift the next record. A presence check on `v[1].velocityType` says that something was found; the comparison with 0 says that it was read from the right place. The payload with trailing bytes has the same gap, because it only counts one record and never looks at the confidence inside it.

The test of the other two record types has the same faults and one more. It dereferences `positionX`, `positionY`, `correction5`, `correction6` and `qualifier6` without a guard, and it uses `corrections.at(0)`. It also encodes a timestamp of 7 in the pose and never checks it, although that is one of the three 8-byte members the test is about. Of the four members that the pose leaves out, only `heading` is checked to be empty.

Adding fatal guards to the pose half raises a new question, because a failure there would end the test before the wheel corrections are decoded. That already happens with the present assertion on `poses.size()`, but more guards would make it more likely. The two halves share no data, so I make them two tests, named after what each one reads. The name `EveryTypeReadsItsWidestMembers` goes away with that; it promises more than two types and does not fit one-byte members anyway. If a test filter somewhere uses that name, it has to be adjusted, which still needs checking.

The order inside each check is deliberate. Expectations about absent members come before the fatal guard, because they dereference nothing and their result is worth having even when a required member is missing. The comparisons by value come after the guard. For a single optional, `ASSERT_TRUE` takes it directly, just as the present `EXPECT_TRUE(v[0].timestamp)` does. The enum members are cast to `std::uint32_t` before comparison, as elsewhere in these checks, so a failure prints a number.

All the new expectations follow from bytes that the payloads already contain, so they should hold with the decoder as it stands, and no payload changes. None of the existing checks becomes weaker: presence is still required wherever it was, and one-record cases now demand exactly one record. The exact values are safe to compare, since 12.5, -1.5 and 2.5 are exact in binary floating point. The comment in the loop has to change with the code, because a throw no longer ends the whole test.

@@ -41,10 +41,12 @@
 
 // Shared by the cases in which all five members must survive, including those with unlisted
 // members in between.
-void fullRecord(const DT_velocities_struct& v)
-{
-    // Fatal on purpose: it returns from this helper before the lines below dereference an optional
-    // that may be empty.
+void fullRecord(const Velocities& decoded)
+{
+    // Both assertions are fatal on purpose: they return from this helper before the lines below
+    // them index an empty vector or dereference an optional that may be empty.
+    ASSERT_EQ(decoded.size(), 1u);
+    const DT_velocities_struct& v = decoded[0];
     ASSERT_TRUE(v.velocityType && v.timestamp && v.velocity && v.velocityVariance && v.confidence);
     EXPECT_EQ(static_cast<std::uint32_t>(*v.velocityType), 0u);
     EXPECT_EQ(*v.timestamp, 5000000u);
@@ -65,61 +67,78 @@
              // A record of length 0 still yields an element, unlike an array of length 0, which
              // yields none.
              ASSERT_EQ(v.size(), 1u);
-             EXPECT_FALSE(v[0].velocityType || v[0].timestamp || v[0].velocity || v[0].confidence);
+             EXPECT_FALSE(v[0].velocityType || v[0].timestamp || v[0].velocity || v[0].velocityVariance ||
+                          v[0].confidence);
          }},
         {"every member", payload({element(cat({kType0, kStamp, kVelocity, kVariance, kConfidence}))}),
-         [](const Velocities& v) { fullRecord(v.at(0)); }},
+         fullRecord},
         {"some members missing", payload({element(cat({kStamp, kConfidence}))}),
          [](const Velocities& v) {
              // Gaps in the data IDs are allowed as long as the order rises: here ID 1 is followed
              // directly by ID 4.
-             EXPECT_FALSE(v.at(0).velocityType);
-             EXPECT_TRUE(v[0].timestamp);
-             EXPECT_FALSE(v[0].velocity || v[0].velocityVariance);
-             EXPECT_TRUE(v[0].confidence);
+             ASSERT_EQ(v.size(), 1u);
+             EXPECT_FALSE(v[0].velocityType || v[0].velocity || v[0].velocityVariance);
+             ASSERT_TRUE(v[0].timestamp && v[0].confidence);
+             EXPECT_EQ(*v[0].timestamp, 5000000u);
+             EXPECT_EQ(static_cast<std::uint32_t>(*v[0].confidence), 1u);
          }},
         {"data ids 0, 2, 1, 3, 4", payload({element(cat({kType0, kVelocity, kStamp, kVariance, kConfidence}))}),
          [](const Velocities& v) {
              // Matching only moves forward through the table. After ID 2 the timestamp with ID 1
              // lies behind, and reading of this record ends there, so IDs 3 and 4 stay empty
              // although they are present in the payload.
-             EXPECT_TRUE(v.at(0).velocityType && v[0].velocity);
+             ASSERT_EQ(v.size(), 1u);
              EXPECT_FALSE(v[0].timestamp || v[0].velocityVariance || v[0].confidence);
+             ASSERT_TRUE(v[0].velocityType && v[0].velocity);
+             EXPECT_EQ(static_cast<std::uint32_t>(*v[0].velocityType), 0u);
+             EXPECT_EQ(*v[0].velocity, 12.5f);
          }},
         {"repeated data id", payload({element(cat({kType0, m32(0x2000, 7), kStamp, kVelocity})), element(kConfidence)}),
          [](const Velocities& v) {
              // The first value wins: the second ID 0, holding 7, does not overwrite the 0. It ends
              // the record just as a backward ID does, yet the next record decodes normally.
              ASSERT_EQ(v.size(), 2u);
+             EXPECT_FALSE(v[0].timestamp || v[0].velocity);
+             // An empty type could read as 0 by accident, so its presence is settled first.
+             ASSERT_TRUE(v[0].velocityType && v[1].confidence);
              EXPECT_EQ(static_cast<std::uint32_t>(*v[0].velocityType), 0u);
-             EXPECT_FALSE(v[0].timestamp || v[0].velocity);
-             EXPECT_TRUE(v[1].confidence);
+             EXPECT_EQ(static_cast<std::uint32_t>(*v[1].confidence), 1u);
          }},
         {"unlisted data id 9 of wire type 2",
          payload({element(cat({kType0, kStamp, m32(0x2009, 99), kVelocity, kVariance, kConfidence}))}),
-         [](const Velocities& v) { fullRecord(v.at(0)); }},
+         fullRecord},
         {"unlisted member of wire type 6",
          payload({element(
              cat({kType0, be16(0x6009), be16(3), Bytes{1, 2, 3}, kStamp, kVelocity, kVariance, kConfidence}))}),
-         [](const Velocities& v) { fullRecord(v.at(0)); }},
+         fullRecord},
         {"struct length larger than its members",
          payload({element(cat({kConfidence, Bytes{0xEE, 0xEE}})), element(kType0)}),
          [](const Velocities& v) {
              // The next record starts where the struct length says, not where the last member
              // ended, so the two spare 0xEE bytes do not shift it.
              ASSERT_EQ(v.size(), 2u);
-             EXPECT_TRUE(v[0].confidence);
-             EXPECT_TRUE(v[1].velocityType);
+             ASSERT_TRUE(v[0].confidence && v[1].velocityType);
+             EXPECT_EQ(static_cast<std::uint32_t>(*v[0].confidence), 1u);
+             EXPECT_EQ(static_cast<std::uint32_t>(*v[1].velocityType), 0u);
          }},
         {"trailing bytes after the array", cat({payload({element(kConfidence)}), Bytes{1, 2, 3}}),
-         [](const Velocities& v) { EXPECT_EQ(v.size(), 1u); }},
+         [](const Velocities& v) {
+             ASSERT_EQ(v.size(), 1u);
+             ASSERT_TRUE(v[0].confidence);
+             EXPECT_EQ(static_cast<std::uint32_t>(*v[0].confidence), 1u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Velocities decoded;
-        // A throw ends the whole test here, whereas a failed assertion inside check only leaves
-        // the lambda and lets the next case run.
-        ASSERT_NO_THROW(decoded = tlv::decodeVector<DT_velocities_struct>(c.payload));
+        // A refused payload fails only its own case, and a failed assertion inside check only
+        // leaves the lambda, so the next case runs either way.
+        try {
+            decoded = tlv::decodeVector<DT_velocities_struct>(c.payload);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
         c.check(decoded);
     }
 }
@@ -165,7 +184,7 @@
     }
 }
 
-TEST(OdometryDecode, EveryTypeReadsItsWidestMembers)
+TEST(OdometryDecode, PoseReadsItsEightByteMembers)
 {
     // Leaves out IDs 3 to 6, so the decoder has to pass from the 8-byte members straight to
     // confidence.
@@ -173,16 +192,24 @@
         {element(cat({m64(0x3000, 7), m64(0x3001, doubleBits(-1.5)), m64(0x3002, doubleBits(2.5)), m32(0x2007, 0)}))});
     const auto poses = tlv::decodeVector<DT_pose2D_struct>(pose);
     ASSERT_EQ(poses.size(), 1u);
+    EXPECT_FALSE(poses[0].heading || poses[0].positionXVariance || poses[0].positionYVariance ||
+                 poses[0].headingVariance);
+    ASSERT_TRUE(poses[0].timestamp && poses[0].positionX && poses[0].positionY && poses[0].confidence);
+    EXPECT_EQ(*poses[0].timestamp, 7u);
     EXPECT_EQ(*poses[0].positionX, -1.5);
     EXPECT_EQ(*poses[0].positionY, 2.5);
-    EXPECT_FALSE(poses[0].heading);
-    EXPECT_TRUE(poses[0].confidence);
-
+    EXPECT_EQ(static_cast<std::uint32_t>(*poses[0].confidence), 0u);
+}
+
+TEST(OdometryDecode, WheelCorrectionsReadTheirOneAndTwoByteMembers)
+{
     // Covers the widths that velocities lack, one and two bytes. 200 and 60000 exceed the signed
     // 8-bit and 16-bit ranges, so a sign error would show.
     const Bytes wheels = payload({element(cat({m8(0x0005, 200), m16(0x100B, 60000), m32(0x200C, 3)}))});
     const auto corrections = tlv::decodeVector<DT_wheelCorrections_struct>(wheels);
-    EXPECT_EQ(*corrections.at(0).correction5, 200);
+    ASSERT_EQ(corrections.size(), 1u);
+    ASSERT_TRUE(corrections[0].correction5 && corrections[0].correction6 && corrections[0].qualifier6);
+    EXPECT_EQ(*corrections[0].correction5, 200);
     EXPECT_EQ(*corrections[0].correction6, 60000);
     EXPECT_EQ(static_cast<std::uint32_t>(*corrections[0].qualifier6), 3u);
 }
